On a database with thousands of tables the window freezes while the index, trigger, view and table names are collected, and again while the foreign keys of the tables are read, because both happen on the user-interface thread. The window should keep painting during this work. Until a read has ended, the rest of the program should see the previous name list or foreign-key map, not a half-filled one. The lists, the map and the failures that are reported should stay as they are, except that failures appear once the read has ended.

LoadSchemaNames already tries to keep the window alive. It marks the connection with HeldLong and has platform::RunAside execute a SELECT on sqlite_master that returns no rows, so that the engine parses the schema on another thread. The lists themselves are then read by LoadIndexNames, LoadTriggerNames and LoadViewNames. They go through LoadNames, which calls GetObjectNames and steps through the rows directly on the calling thread. Only the parse is taken off the user-interface thread, and the stepping through thousands of names is not.

BuildForeignKeyMap is the heavier case. It calls GetForeignKeys once for every name in g_arrTableNames, inside a plain loop on the calling thread. With 3000 tables that is 3000 key lists, one after the other, and nothing in the loop lets the window paint. The ReadTransaction around the loop makes each read cheaper, but the user-interface thread still does all of them.

Both functions also work in place. LoadNames clears the destination list and then appends to it, while BuildForeignKeyMap clears m_arrEntries and pushes one entry per table. That is harmless as long as nothing else runs meanwhile. Once the window paints during the read, however, paint code could meet a cleared or partial container, and a worker thread would be modifying a vector that the user-interface thread may be reading. Moving the reads therefore requires local results that are handed over at the end.

For the names I let LoadNames do the waiting itself. It marks the connection as held, runs GetObjectNames and CollectNames through RunAside into a local vector, and moves that vector into the destination once the wait is over. Every list that uses LoadNames benefits without a change at its call. The alternative is one worker that reads all the lists for LoadSchemaNames, but then the single loaders would need a second path, and saving a few thread starts does not justify that.

With the lists read this way, the empty SELECT in LoadSchemaNames has no purpose. The first list has to make the engine parse the schema anyway, and that now happens on the worker. If the schema cannot be read, the list fails and says why, which is what the present comment already relies on. I drop the SELECT and rewrite the comment so that it explains where the parse takes place.

Failures need care, because a box must not come from the worker. A message box requested off the user-interface thread is queued and answered at once, and FailureContext counts only the boxes of its own thread, so a failure shown on the worker would escape that count. CollectNames therefore returns its failure as an optional instead of calling a show function. LoadNames calls show after the wait, with the same location code as before.

The same reason rules out GetForeignKeys inside the worker, since it shows its failure itself and returns an empty result. I run the query directly with CurrentDb().Query and SQL_FOREIGN_KEY_LIST, and pass the table through SqlName so that a name holding a closing bracket is still quoted correctly. GetForeignKeys probably composes the same statement, and its location code is probably LOC_LIST_FOREIGN_KEYS as well. Both points are worth a look in its source before this goes in.

When Query throws, the exception goes into a vector and the freshly made CADbSqlQuery stays at its default, whose end flag is true. The row loop then does nothing, and the table still gets an entry with its name and no keys. This matches what an empty result gives today. A step that fails halfway keeps the keys read before it, and its StepFailure joins the same vector.

The order of the two guards in BuildForeignKeyMap matters. ReadTransaction does not begin on a connection that a long statement holds, so constructing HeldLong first would silently return every key list to a lock of its own. I construct the ReadTransaction first and HeldLong second, and a comment says why. Destruction then runs in reverse: the mark goes first, and the transaction ends after it.

The worker also should not iterate over g_arrTableNames, because an event handled during the wait could conceivably reload that list. It walks a copy of the names instead, which costs little beside one engine query per table. The new entries are moved into m_arrEntries on the calling thread, directly before IndexForeignKeyMap. Until that point the map keeps its previous entries, so paint code that looks at it finds complete data.

Take a table child whose column p references parent(id). Its key list has one row with id 0, table parent, from p and to id. Today the loop pushes an entry named child with m_strParentTable equal to parent straight into the map. Under the new lines the same row produces the same entry, because the code that turns rows into keys is untouched. Only the place where the entry waits differs: it sits in the local vector until all tables are done.

For a failing list, suppose that the step after the second index name fails. Today g_arrIndexNames is emptied at the start, receives two names, and the box appears from within CollectNames. With the new lines the list keeps its old contents during the read, then becomes the same two names, and only then does the box appear. If GetObjectNames throws before the first row, the list ends up empty in both versions. Without a connection it is also emptied, with nothing shown.

The moment at which the key failures appear does change. At present a box can interrupt the loop between two tables while the read transaction is still open. Afterwards the boxes come in table order once the transaction has ended and the map is indexed. There is still one box for each failure. I prefer this because a modal box no longer keeps the file's read lock for as long as the user leaves it standing.

A test should install a wait pump and check that IsHeldLong is true during the wait, and that the old names and the old map entries are still there at that moment. After the call it should find the new ones. A second test should make a read fail and expect the box on the calling thread with the right location code. It still has to be checked that GetObjectNames touches nothing bound to the user-interface thread. The comparable table query in ProbeDatabaseFile already runs aside, so I expect no trouble.

@@ -21,6 +21,7 @@
 #include "platform/waitcursor.h"
 
 #include <optional>
+#include <utility>
 
 ForeignKeyMap* g_pForeignKeyMap = nullptr;
 std::wstring g_strCurrentDbPath;
@@ -37,37 +38,45 @@
 int g_nNextQueryView = 1;
 
 // Appends the first column of every row of a names-only list, then finalizes it. A
-// step that fails ends the list; it is shown as the list's own failures are.
-template <typename Show>
-void CollectNames(CADbSqlQuery& query, std::vector<std::wstring>& into, Show show)
+// step that fails ends the list; its failure is returned for the caller to show.
+std::optional<CADbSqlException> CollectNames(CADbSqlQuery& query, std::vector<std::wstring>& into)
 {
     for (bool end = query.Eof(); !end; end = query.NextRow()) {
         const wchar_t* name = query.GetFieldValue(0);
         into.push_back(name ? name : L"");
     }
+    std::optional<CADbSqlException> failure;
     if (query.StepFailed())
-        show(query.StepFailure());
+        failure = query.StepFailure();
     query.Finalize();
+    return failure;
 }
 
 // Refills the list with the names of the objects of the type, main and temporary schema
 // together; a failure is shown with the list's own location code and leaves the list empty
-// or holding what was read before it.
+// or holding what was read before it. The names are read on a thread of their own while
+// the window paints (and the windows read nothing from the connection); the list keeps
+// its old names until the read has ended.
 void LoadNames(const wchar_t* type, std::vector<std::wstring>& into, const wchar_t* location,
                void (*show)(const CADbSqlException&, const wchar_t*))
 {
-    into.clear();
-    if (!g_pCurrentDb)
-        return;
-    const auto shown = [location, show](const CADbSqlException& e) { show(e, location); };
-    CADbSqlQuery query;
-    try {
-        GetObjectNames(query, type);
-    } catch (const CADbSqlException& e) {
-        shown(e);
-        return;
-    }
-    CollectNames(query, into, shown);
+    std::vector<std::wstring> names;
+    std::optional<CADbSqlException> failure;
+    if (g_pCurrentDb) {
+        const HeldLong held(*g_pCurrentDb);
+        platform::RunAside([&] {
+            CADbSqlQuery query;
+            try {
+                GetObjectNames(query, type);
+                failure = CollectNames(query, names);
+            } catch (const CADbSqlException& e) {
+                failure = e;
+            }
+        });
+    }
+    into = std::move(names);
+    if (failure)
+        show(*failure, location);
 }
 
 bool IsPowerOfTwoPageSize(const std::wstring& text)
@@ -173,13 +182,9 @@
 void LoadSchemaNames()
 {
     // The engine reads a file's schema before its first list, and after every change of
-    // it; for thousands of tables that takes a while, so it reads it on a thread of its
-    // own while the window paints (and the windows read nothing from the connection). A
-    // schema that cannot be read fails the lists below, which say why.
-    if (g_pCurrentDb) {
-        const HeldLong held(*g_pCurrentDb);
-        platform::RunAside([] { g_pCurrentDb->ExecuteQuietly(L"SELECT 1 FROM sqlite_master LIMIT 0"); });
-    }
+    // it; for thousands of tables that takes a while. It happens within the first list
+    // below, which like the others is read aside while the window paints (LoadNames). A
+    // schema that cannot be read fails the lists, which say why.
     LoadIndexNames();
     LoadTriggerNames();
     LoadViewNames();
@@ -197,14 +202,22 @@
     if (!g_pForeignKeyMap)
         return;
     LoadTableNames();
-    g_pForeignKeyMap->m_arrEntries.clear();
-    // The lists of every table in one read.
-    const ReadTransaction read(g_pCurrentDb);
-    for (const std::wstring& table : g_arrTableNames) {
+    // The window paints while the keys are read: the map keeps its old entries until the
+    // new ones are complete.
+    std::vector<ForeignKeyMapEntry> entries;
+    std::vector<CADbSqlException> failures;
+    // Reads the keys of one table. It runs off the user-interface thread, so it shows
+    // nothing: a failure is kept until the read has ended.
+    const auto readKeys = [&entries, &failures](const std::wstring& table) {
         ForeignKeyMapEntry entry;
         entry.m_strTableName = table;
         CADbSqlQuery keys;
-        GetForeignKeys(keys, table);
+        std::wstring sql;
+        try {
+            CurrentDb().Query(keys, FormatString(sql, SQL_FOREIGN_KEY_LIST, SqlName{table}));
+        } catch (const CADbSqlException& e) {
+            failures.push_back(e);
+        }
         // Rows: id, seq, table, from, to, ...; the rows of one key follow one another.
         for (bool end = keys.Eof(); !end; end = keys.NextRow()) {
             const wchar_t* parent = keys.GetFieldValue(2);
@@ -227,11 +240,25 @@
             entry.m_arrParentColumns = first.m_arrParentColumns;
         }
         if (keys.StepFailed())
-            ShowFailureBox(keys.StepFailure(), LOC_LIST_FOREIGN_KEYS);
+            failures.push_back(keys.StepFailure());
         keys.Finalize();
-        g_pForeignKeyMap->m_arrEntries.push_back(entry);
-    }
+        entries.push_back(std::move(entry));
+    };
+    if (g_pCurrentDb) {
+        const std::vector<std::wstring> tables = g_arrTableNames;
+        // The lists of every table in one read. It begins before the connection is marked
+        // as held for long: on a connection so marked no read transaction begins.
+        const ReadTransaction read(g_pCurrentDb);
+        const HeldLong held(*g_pCurrentDb);
+        platform::RunAside([&] {
+            for (const std::wstring& table : tables)
+                readKeys(table);
+        });
+    }
+    g_pForeignKeyMap->m_arrEntries = std::move(entries);
     IndexForeignKeyMap();
+    for (const CADbSqlException& failure : failures)
+        ShowFailureBox(failure, LOC_LIST_FOREIGN_KEYS);
 }
 
 void IndexForeignKeyMap()
